The layout tool can end with status 0 although its listing is incomplete. If the welcome or game-over screen lacks one of the controls that the scripts click or compare, the tool leaves out that control's line and says nothing. Output that cannot be written also goes unnoticed. The play scripts then work from missing coordinates, and the failure shows up far from its cause. Status 0 should mean that the whole listing was written. Otherwise the tool should fail with a message on standard error that names any missing controls, and a missing control should leave standard output empty.

The last loop of main goes through four pairs of a screen and a control name: enterBUTT, endBUTT and tittlelbl on the welcome screen, and Command1 on the game-over screen. For each pair it calls findChild with the name, and it writes a line only when a widget comes back. The if has no else branch, so a null result has no effect at all. After the loop main simply ends, which in C++ means status 0.

The names are string literals, so the compiler cannot connect them to the widgets they refer to. Renaming a control's object name in a screen class still compiles, and the lookup then fails at run time. That is exactly the moment when this tool should speak up, because its only job is to tell the scripts where things are. Instead it treats a broken name as if the control were optional, although the header comment promises these controls by name.

Suppose the title label of the welcome screen no longer has the object name tittlelbl. At present the listing contains welcome_enterBUTT and welcome_endBUTT, skips welcome_tittlelbl, goes on to the line for Command1, and the status is 0. A script that needs the title's rectangle finds nothing under that name and probably fails later with an unrelated complaint. With the new behaviour the same run writes nothing to standard output, prints "house-layout: no such control: welcome_tittlelbl" on standard error and returns 1.

I collect the missing names in a QStringList and do not stop at the first one. If both enterBUTT and endBUTT are gone, one run names welcome_enterBUTT and welcome_endBUTT in a single message, separated by a comma. The message uses the name as the listing would have written it, since that is the name a script author searches for. For that reason I build the listed name once, before the lookup, and use it in both branches.

A non-zero status alone is not quite enough. A shell script that reads a program's output through a pipe or a process substitution easily loses the status, and a listing that is nearly complete then looks just like a good one. So I want the lines to be held back until it is certain that all four controls exist. The text stream can write into a QString as well as into stdout, so out keeps its name and type, and the statements that write to it stay as they are. Only its target changes, to a string called listing.

The other way to lose lines is the write itself. Today out is a QTextStream on stdout that flushes when it is destroyed, and nobody looks at its status. If standard output goes to a full device, the data is lost and main still returns 0. Once the listing is a finished string, one small function can write it, flush explicitly and compare the stream's status with QTextStream::Ok. The explicit flush matters, because the stream buffers its text, and before the flush the status says nothing about whether the data arrived. On such a device the new result is "house-layout: cannot write the listing" and status 1. In that case part of the text may already have gone out, so I promise empty output only for a missing control.

I considered asserting on the findChild result, or using qFatal. An assertion disappears in a release build, and qFatal aborts the process, which is a rough answer for a tool that scripts call. A plain message and status 1 are easier for a shell script to handle. Both failures need the same two steps, so one helper prints the reason and returns the status, and main returns whatever the helper gives it.

For a run in which everything is present, nothing should change for the scripts. The same lines come in the same order, through a QTextStream on stdout as before, and the status is 0. Standard error gets nothing from the tool itself. The house front needs no such check for a lost line: its lines are computed from the kHouseLayout table and not from a lookup by name, so none of them can be skipped in this way.

The comment at the top of the file describes the output format for script authors, so the meaning of the status belongs there too. On the include side, the code already uses std::pair and stdout without including their standard headers. Since I now use stderr as well, I include cstdio and utility directly, and QStringList for the collected names.

A test should pin down three things. A normal run returns 0 and its output contains the lines for all four controls. A run with standard output sent to a device that refuses writes returns 1 and leaves a message on standard error. The missing control is harder to provoke from outside, because the names are fixed in main; the simplest check is to misspell one of them temporarily, and then confirm that standard output is empty and that the message carries the misspelt name.

@@ -10,11 +10,19 @@
 // after their screen: welcome_enterBUTT=(X Y WIDTH HEIGHT). The play scripts read them as data
 // (tests/play/house-layout.sh).
 //
+// Status 0 means that the whole listing has been written. When a screen lacks one of the controls
+// named here, or the listing cannot be written, the status is 1 and the standard error says why;
+// for a missing control the standard output stays empty, so that no script reads half a listing.
+//
 // The window is laid out on the offscreen platform unless QT_QPA_PLATFORM names another.
+
+#include <cstdio>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include "AppShell.h"
@@ -51,6 +59,22 @@
         .arg(area.height());
 }
 
+// Writes the listing to the standard output; false when not all of it could be written.
+bool writeOut(const QString& listing)
+{
+    QTextStream out(stdout);
+    out << listing;
+    out.flush(); // the status tells of the write only after this
+    return out.status() == QTextStream::Ok;
+}
+
+// Says on the standard error why there is no whole listing, and gives the status to end with.
+int failure(const QString& reason)
+{
+    QTextStream(stderr) << QStringLiteral("house-layout: %1\n").arg(reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +90,9 @@
     MainWindow window(shell, pictures, sound, timers.factory());
     window.show();
 
-    QTextStream out(stdout);
+    // Collected first, and written only once every control has been found.
+    QString listing;
+    QTextStream out(&listing);
     out << QStringLiteral("outerSize=(%1 %2)\n").arg(pixels(kOuterWidth)).arg(pixels(kOuterHeight));
     out << QStringLiteral("keeperCorrections=%1\n").arg(kMaxCorrections);
     out << line(QStringLiteral("menubar"), window.menuBar()->geometry());
@@ -87,8 +113,18 @@
     out << line(welcome.objectName(), welcome.rect());
     const std::pair<const QWidget*, const char*> controls[] = {
         {&welcome, "enterBUTT"}, {&welcome, "endBUTT"}, {&welcome, "tittlelbl"}, {&konec, "Command1"}};
+    // All that are missing are named at once, as the listing would have named them.
+    QStringList missing;
     for (const auto& [screen, name] : controls) {
+        const QString listedName = screen->objectName() + u'_' + QLatin1String(name);
         if (const auto* control = screen->findChild<const QWidget*>(QLatin1String(name)))
-            out << line(screen->objectName() + u'_' + QLatin1String(name), control->geometry());
+            out << line(listedName, control->geometry());
+        else
+            missing << listedName;
     }
+    if (!missing.isEmpty())
+        return failure(QStringLiteral("no such control: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!writeOut(listing))
+        return failure(QStringLiteral("cannot write the listing"));
+    return 0;
 }
